The KING test SectionsSaveAndLoadEveryRegister promises every register, but it writes only a handful before it saves. A scroll, ADPCM, RAINBOW or micro-program field could drop out of the save state, or come back in the wrong element, and no round-trip check would notice. Save and load should be checked for the registers whose masks we already test, for the RAINBOW start address and an ADPCM end address, and for the 16-bit per-layer, per-channel, micro-program, palette offset and coefficient arrays. The existing test's name should say what it covers. No current check may be lost.

The test called SectionsSaveAndLoadEveryRegister is narrower than its name. On the KING side it sets the KRAM write address through 0x0D, writes one word through 0x0E, and then writes 0x12 and 0x2C before it turns to the VCE. A reader who trusts the name concludes that the save state of the whole register file is guarded, and that conclusion is wrong.

The gap matters because of how a save state fails. The sections are built from tables of variables, so a field that is left out of its table still compiles and still runs. It shows up only when somebody loads a state and a layer or a sound channel is wrong. KingState declares its saved fields in the order of the "KING" section, which makes the intent clear, but a comment checks nothing.

The data for a broad check already exists in WritesAreMaskedToTheirFields. Each of its cases names a register, a value to write, the address and size of the field, and the value the mask leaves. That is what a round trip needs too: write the value, save, disturb the field, load, and compare with the same expected number. At present the table is local to that one test, so nothing else can use it.

I therefore turn the table into a function, masked_register_cases, which returns a vector of RegisterCase. The rows stay as they are. Copying them into a second test would be quicker, but two lists of registers would drift apart. With one list, a register that somebody adds for its mask gets a save-state check as well.

The table is built on each call and is not a static object, because its rows hold addresses such as &king->MPROGAddress. Those belong to the KING that exists while a test runs. king is null before king_init and after king_close, so a table filled once at program start would form its addresses from a null pointer, and one kept from an earlier test could point at a KING that has been closed.

Reading a field by address and size is needed several times now, so it becomes field_value. It does what the mask test does inline: it copies c.size bytes into a zeroed uint32_t, which gives the value on a little-endian host. The mask test keeps both of its comparisons, one after the lower write and one after the upper write of 0. Only the variable got and the two memcpy calls move out of it.

Take the row for ADPCMSAL 1 as an example. Register 0x5C receives 0xFFFF and the field keeps 0x3FF. Today that is checked right after the write and the story ends there. In the new round trip the field holds 0x3FF when the state is saved, is written to 0, and has to read 0x3FF again after the load. If the section lost ADPCMSAL, the field would stay at 0 and the failure message would name the row.

What happens between save and load decides whether such a check means anything. Calling king_reset there is the obvious choice, but then the check depends on the reset changing every field in question. A field that the reset happened to keep would pass without ever being in the stream. I prefer to write 0 through each register and to assert that the field really reads 0 before the load. Each expected value in the table is non-zero, so the comparison cannot pass by accident.

Two addresses need separate handling. RAINBOWKRAMA and ADPCMEndAddress take 16 bits from the lower half and 2 bits from the upper half, so a row with one 16-bit value cannot describe them. I write 0x21234 to register 0x41 and 0x32345 to register 0x5D with king_set32. Both values fit in 18 bits and both use the upper two, so a load that restored only the low 16 bits would give 0x1234 or 0x2345 and fail.

The shared table still leaves a weakness. It holds only one or two elements of each array, and several rows expect the same number, for example 0x1FF for RasterIRQLine and for RAINBOWTransferStartPosition. A round trip over those rows shows that the values come back, but it says little about the other elements or about an array restored in the wrong order. A second test is the better place for that.

That second test numbers the elements of eight uint16_t arrays from 1 upwards. BGSize gets 1 to 4, BGXScroll 5 to 8 and BGYScroll 9 to 12, and the numbers continue through the ADPCM and micro-program arrays. The VCE's palette_offset gets 33 to 36 and coefficients 37 to 42. If BGXScroll and BGYScroll were swapped on load, the test would find 9 where it expects 5. Today nothing in the round trip separates these two arrays.

Small numbers are a deliberate choice. A load brings indices and counts back into range, and it may mask more fields than I know of, so a value such as 0xFFFF in a raw field could be changed quite legitimately. Nothing above 42 is used, which probably fits every mask these fields have. I set the fields directly because I need a known number in each element, not another check of the write port.

A span fits this job because the arrays have lengths from 2 to 16 and share one element type. The project already uses consteval in its headers, so C++20 is available and &lt;span&gt; is only one more standard header beside &lt;vector&gt;. The byte arrays BGBATAddr and BGCGAddr do not fit a span of uint16_t. They keep the coverage that the shared table gives them, which is one element each, and I accept that limit.

Finally, the old round-trip test gets a name that matches its content, SectionsSaveAndLoadKramAndPalette, and a short remark that points to the tests after it. Its writes and checks stay as they are. Anyone who selects it by its old name in a test filter has to use the new one. The introduction at the top speaks of the last two tests and a reset between save and load, so it has to say four tests and describe the overwriting more generally.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/events.h"
 #include "core/irq.h"
@@ -21,7 +23,8 @@
 // with address bit 1 choosing the upper half. The helpers do this at timestamp 0, so register
 // tests leave the line timing alone, and results are read back through the port or taken from the
 // fields of king. Fetch tests fill KRAM through the write port and then call the fetch functions
-// directly. The last two tests send the state through a buffer with a reset between save and load.
+// directly. The last four tests send the state through a buffer and overwrite it, by a reset or
+// field by field, between save and load.
 constexpr uint32_t KING_ADDRESS = 0x600;
 constexpr uint32_t KING_DATA = 0x604;
 constexpr uint32_t UPPER = 0x002;
@@ -82,17 +85,19 @@
   }
 }
 
-TEST_F(KingTest, WritesAreMaskedToTheirFields) {
-  struct Case {
-    const char *name;
-    uint8_t ar;
-    uint16_t value;
-    // Fields differ in width, so a case carries an address and a size; copying into a zeroed
-    // uint32_t gives the value on a little-endian host. Masks also differ between layers: BG0
-    // keeps 11 bits of X scroll and BG3 keeps 10.
-    const void *field;
-    uint32_t size, expected;
-  } cases[] = {
+// A register whose lower half is stored in one field under a mask.
+struct RegisterCase {
+  const char *name;
+  uint8_t ar;
+  uint16_t value;
+  // Fields differ in width, so a case carries an address and a size for field_value. Masks also
+  // differ between layers: BG0 keeps 11 bits of X scroll and BG3 keeps 10.
+  const void *field;
+  uint32_t size, expected;
+};
+// Built on each call, because the addresses belong to the KING of the running test.
+std::vector<RegisterCase> masked_register_cases() {
+  return {
       {"BGScrollMode", 0x16, 0xFFFF, &king->BGScrollMode, 2, 0xF},
       {"BGBATAddr 2", 0x28, 0xFFFF, &king->BGBATAddr[2], 1, 0xFF},
       {"BGCGAddr 3", 0x2B, 0x1234, &king->BGCGAddr[3], 1, 0x34},
@@ -110,15 +115,21 @@
       {"ADPCMIntermediateAddress 0", 0x5A, 0xFFFF, &king->ADPCMIntermediateAddress[0], 2, 0xFFF},
       {"MPROGAddress", 0x13, 0xFFFF, &king->MPROGAddress, 2, 0xF},
   };
-  for (const Case &c : cases) {
+}
+// Copying into a zeroed uint32_t gives the value on a little-endian host.
+uint32_t field_value(const RegisterCase &c) {
+  uint32_t value = 0;
+  std::memcpy(&value, c.field, c.size);
+  return value;
+}
+
+TEST_F(KingTest, WritesAreMaskedToTheirFields) {
+  for (const RegisterCase &c : masked_register_cases()) {
     king_set(c.ar, c.value);
-    uint32_t got = 0;
-    std::memcpy(&got, c.field, c.size);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(field_value(c), c.expected) << c.name;
     // Writes 0 to the upper half, a value that would wipe the field if that half reached it.
     king_set(c.ar, 0, true);
-    std::memcpy(&got, c.field, c.size);
-    EXPECT_EQ(got, c.expected) << c.name << ": the upper half stores nothing new";
+    EXPECT_EQ(field_value(c), c.expected) << c.name << ": the upper half stores nothing new";
   }
   // KRAM_Mode takes bit 0 from either half whenever the value differs from the stored byte.
   king_set(0x61, 0xFFFF);
@@ -402,11 +413,12 @@
   EXPECT_EQ(king->RAINBOWBlockCount, 0u);
 }
 
-TEST_F(KingTest, SectionsSaveAndLoadEveryRegister) {
+TEST_F(KingTest, SectionsSaveAndLoadKramAndPalette) {
   // The single KRAM write below moves the port on to 0x1235, which the check after the load
   // expects.
   king_set32(0x0D, 0x80040000 | 0x1234);
   king_set(0x0E, 0x4321);
+  // Two plain registers go along; the next two tests take the masked registers and the arrays.
   king_set(0x12, 0x0ABC);
   king_set(0x2C, 0x7766);
   vce_write(0x300, 1);
@@ -435,6 +447,69 @@
   vce_write(0x300, 13);
   EXPECT_EQ(vce_read(0x304), 0x5555);
   EXPECT_EQ(vce.palette_cache[0x20], 0x998080u) << "the palette cache is rebuilt after a load";
+  state_buffer_free(&stream);
+}
+
+TEST_F(KingTest, SaveAndLoadBringsBackTheMaskedRegisters) {
+  for (const RegisterCase &c : masked_register_cases()) king_set(c.ar, c.value);
+  // The 18-bit addresses take bits from both halves, so they are written and checked apart.
+  king_set32(0x41, 0x21234);
+  king_set32(0x5D, 0x32345);
+
+  StateBuffer stream;
+  ASSERT_TRUE(king_save_load(&stream, 0));
+  // Writes 0 to each register instead of resetting KING: a field missing from the stream then
+  // stays 0 and fails below, whatever a reset would do with it.
+  for (const RegisterCase &c : masked_register_cases()) {
+    king_set(c.ar, 0);
+    ASSERT_EQ(field_value(c), 0u) << c.name;
+  }
+  king_set32(0x41, 0);
+  king_set32(0x5D, 0);
+  stream.pos = 0;
+  ASSERT_TRUE(king_save_load(&stream, 9365));
+  for (const RegisterCase &c : masked_register_cases()) {
+    EXPECT_EQ(field_value(c), c.expected) << c.name;
+  }
+  EXPECT_EQ(king->RAINBOWKRAMA, 0x21234u);
+  EXPECT_EQ(king->ADPCMEndAddress[1], 0x32345u);
+  state_buffer_free(&stream);
+}
+
+TEST_F(KingTest, SaveAndLoadKeepsArrayElementsInTheirPlaces) {
+  struct Case {
+    const char *name;
+    std::span<uint16_t> values;
+  } cases[] = {
+      {"BGSize", king->BGSize},
+      {"BGXScroll", king->BGXScroll},
+      {"BGYScroll", king->BGYScroll},
+      {"ADPCMSAL", king->ADPCMSAL},
+      {"ADPCMIntermediateAddress", king->ADPCMIntermediateAddress},
+      {"MPROGData", king->MPROGData},
+      {"palette_offset", vce.palette_offset},
+      {"coefficients", vce.coefficients},
+  };
+  // Numbers the elements 1 to 42 across all arrays, so two that changed places would show. The
+  // numbers are small enough to fit fields that keep only some of their bits.
+  uint16_t number = 0;
+  for (const Case &c : cases) {
+    for (uint16_t &v : c.values) v = ++number;
+  }
+  StateBuffer stream;
+  ASSERT_TRUE(king_save_load(&stream, 0));
+  for (const Case &c : cases) {
+    for (uint16_t &v : c.values) v = 0;
+  }
+  stream.pos = 0;
+  ASSERT_TRUE(king_save_load(&stream, 9365));
+  number = 0;
+  for (const Case &c : cases) {
+    for (uint16_t v : c.values) {
+      ++number;
+      EXPECT_EQ(v, number) << c.name;
+    }
+  }
   state_buffer_free(&stream);
 }
 
